The frame pacing benchmarks give numbers that are hard to act on. CPU use comes as one figure, so spinning and kernel time look alike. The interval spread uses absolute deviations, so late frames cannot be told from early ones, nor a bad start from a hitch later in the run. The busy-wait reference lacks the worst deviation that the flip benchmark reports, and no result says whether OpenGL ran in software. Make the output answer these questions and show when the scheduler interfered. Counters reported today must keep their names and meaning.

These benchmarks are read by a person who wants to know why a number moved, and the present counters mostly say only that it moved. The idle benchmark reports cpu_pct and passes. The flip benchmark reports within_1ms_pct, p95_dev_ms and max_dev_ms, and the busy-wait benchmark reports only the first two of those three. I want each of them to carry enough detail to point at a cause, without disturbing the counters that already exist.

The CPU figure loses its detail in CpuSeconds, which adds ru_utime and ru_stime into one double. The idle loop can be expensive in two quite different ways: it can spin in user code, or it can make many system calls while sleeping, polling and presenting. Suppose the wall time is 10 s, with 0.45 s of user time and 0.05 s of system time. Today cpu_pct is 5. With the two times swapped, cpu_pct is still 5, although the remedy would be different.

I therefore replace CpuSeconds with a reader that returns user and system seconds separately, together with the two context switch counts that getrusage already fills in. The idle benchmark still computes cpu_pct from the sum, and adds cpu_user_pct and cpu_sys_pct. The first case above then shows 4.5 and 0.5, and the swapped case shows 0.5 and 4.5. The voluntary switches become waits_per_s, so 200 of them over the same 10 s give 20. That rate shows how often the idle loop wakes, which the passes counter cannot show, because one pass may contain several sleeps.

The spread loses its detail one step earlier, in the push_back that stores std::abs(now - last - interval). Once the sign is gone, no later code can tell a frame that came late from one that came early. The sort that follows also discards the frame order, so the position of the worst interval is lost as well. Both facts are available in the loop at no cost, so the loop should store the signed deviation, and the absolute value should be taken only after the order has been used.

A run at 15 frames per second shows the effect, since fps * 4 gives 60 intervals. Say interval 12 is 20 ms late, interval 13 is 19 ms early and the other 58 are exact. Today within_1ms_pct is about 96.67, p95_dev_ms is 0 and max_dev_ms is 20. If intervals 12 and 40 are instead both 20 ms late, all three counters come out the same. The first run is one hitch that the pacing caught up with, while the second is two separate hitches.

With signed deviations, the first run reports late_pct and early_pct of about 1.67 each, and the second reports about 3.33 and 0. In both runs worst_frame is 12, because std::max_element returns the first of equal maxima. A worst_frame of 0 would suggest that the two settling flips before the measurement were not enough. The old counters keep their values, since the stored deviations are turned into absolute values before the same sort, the same count and the same index of size * 95 / 100.

The flip and busy-wait benchmarks each have their own copy of the sort and the counters, and the copies have already drifted apart: the reference has no max_dev_ms. That matters, because the purpose of the reference is to separate the machine's noise from the frame wait's own error, and the largest deviation is where the noise shows most. I could add the missing line and then repeat every new counter in both places, but that invites the same drift again. One shared ReportSpread gives both benchmarks the same set of counters.

The reference is also more useful if preemption is visible directly. The involuntary switch count before and after the measured intervals gives preempted, and I report it for both spread benchmarks. A large max_dev_ms with preempted at 0 points to the frame wait or the swap, while a large one with many preemptions points to a busy machine. It is a hint and not a proof, because RUSAGE_SELF covers every thread of the process, so the threads of a software renderer count too. The comment on the structure says so.

The place of these reads matters in a timing benchmark. The first usage read goes before last is taken, and in the busy-wait case before deadline is taken, so the system call lies outside every measured interval. The second read happens after the loop has finished. Inside the loop the only difference is that std::abs is no longer called, so the measurement itself is not made heavier.

The results also need to say what drew the frames. A run on llvmpipe and a run on a real GPU are not comparable in CPU use, yet nothing in these counters separates them. Platform offers IsSoftwareRenderer and GetClientSize, so a label such as "software GL 800x600" is easy to build. I check HasGLContext first and write "no GL" otherwise, so that the renderer is never asked about without a context. The label is set after the measurement in the idle and flip benchmarks. The busy wait draws nothing, so it gets no label.

I considered printing every deviation, or a histogram, to stderr. That would help with a single odd run, but it would mix with the benchmark's own output and would be lost in its JSON or CSV form. Counters and the label travel with the result in every output format. Anything that picks out the existing counters by name should keep working, although a script that relies on column positions would have to be checked.

Since this is a benchmark, I would check it through relations and not through fixed timings. Within rounding, cpu_user_pct and cpu_sys_pct must add up to cpu_pct. The three shares within_1ms_pct, late_pct and early_pct must add up to 100, because the limits are at most 1.0, above 1.0 and below -1.0, which leaves no gap and no overlap. worst_frame must lie between 0 and one less than the number of intervals. The comment at the top has to describe the new counters too, since that is where a reader looks up their meaning.

@@ -1,13 +1,18 @@
 // Frame pacing on the real SDL window: CPU used by the idle editor loop and the spread
 // of flip intervals. Run under Xvfb (bench/frame_pacing.sh) or with a display.
 //
-// Counters: cpu_pct is the process CPU time over wall time (100 = one core);
-// within_1ms_pct is the share of flip intervals within 1 ms of the frame interval.
+// Counters: cpu_pct is the process CPU time over wall time (100 = one core), the sum of
+// cpu_user_pct and cpu_sys_pct; waits_per_s is how often its threads went to sleep.
+// within_1ms_pct is the share of intervals within 1 ms of the frame interval, late_pct
+// and early_pct the shares further off on either side; worst_frame is the interval
+// (from 0) that max_dev_ms belongs to; preempted counts the forced context switches.
+// The label names the kind of OpenGL renderer and the client size.
 #include <sys/resource.h>   // Required for: getrusage
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +29,55 @@
     return StartUnattendedRuntime("Zentrovel");
 }
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together (a software renderer's too).
+struct Usage {
+    double userSeconds = 0, sysSeconds = 0;
+    long waits = 0;         // context switches made by going to sleep
+    long preemptions = 0;   // context switches forced by the scheduler
+};
+
+Usage ReadUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.userSeconds = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+    usage.sysSeconds = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    usage.waits = u.ru_nvcsw;
+    usage.preemptions = u.ru_nivcsw;
+    return usage;
+}
+
+// Names what drew the frames: results of different renderers do not compare.
+void LabelRun(benchmark::State& state) {
+    Platform& p = GetPlatform();
+    std::string label = "no GL";
+    if (p.HasGLContext()) label = p.IsSoftwareRenderer() ? "software GL" : "hardware GL";
+    int width = 0, height = 0;
+    p.GetClientSize(width, height);
+    state.SetLabel(label + " " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The spread counters, from the signed deviations in frame order (above 0: late).
+void ReportSpread(benchmark::State& state, std::vector<double> deviation, long preemptions) {
+    const double count = static_cast<double>(deviation.size());
+    const auto late = std::count_if(deviation.begin(), deviation.end(),
+                                    [](double d) { return d > 1.0; });
+    const auto early = std::count_if(deviation.begin(), deviation.end(),
+                                     [](double d) { return d < -1.0; });
+    state.counters["late_pct"] = 100.0 * late / count;
+    state.counters["early_pct"] = 100.0 * early / count;
+
+    for (double& d : deviation) d = std::abs(d);
+    const auto worst = std::max_element(deviation.begin(), deviation.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - deviation.begin());
+
+    std::sort(deviation.begin(), deviation.end());
+    const auto within = std::count_if(deviation.begin(), deviation.end(),
+                                      [](double d) { return d <= 1.0; });
+    state.counters["within_1ms_pct"] = 100.0 * within / count;
+    state.counters["p95_dev_ms"] = deviation[deviation.size() * 95 / 100];
+    state.counters["max_dev_ms"] = deviation.back();
+    state.counters["preempted"] = static_cast<double>(preemptions);
 }
 
 // The editor's idle loop: FlipScreen then WaitForInput, at 15 frames per second.
@@ -41,7 +91,7 @@
     SetFrameLimit(15);
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const Usage before = ReadUsage();
         const double t0 = GetTimeMs();
         int passes = 0;
         while (GetTimeMs() - t0 < seconds * 1000.0) {
@@ -50,8 +100,15 @@
             ++passes;
         }
         const double wall = (GetTimeMs() - t0) / 1000.0;
-        state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        const Usage after = ReadUsage();
+        const double user = after.userSeconds - before.userSeconds;
+        const double sys = after.sysSeconds - before.sysSeconds;
+        state.counters["cpu_pct"] = 100.0 * (user + sys) / wall;
+        state.counters["cpu_user_pct"] = 100.0 * user / wall;
+        state.counters["cpu_sys_pct"] = 100.0 * sys / wall;
+        state.counters["waits_per_s"] = (after.waits - before.waits) / wall;
         state.counters["passes"] = passes;
+        LabelRun(state);
     }
 }
 BENCHMARK(BM_IdleEditorCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
@@ -70,19 +127,16 @@
         FlipScreen();   // settle onto the new interval
         FlipScreen();
         std::vector<double> deviation;
+        const long preempted0 = ReadUsage().preemptions;
         double last = GetTimeMs();
         for (int i = 0; i < frames; ++i) {
             FlipScreen();
             const double now = GetTimeMs();
-            deviation.push_back(std::abs(now - last - interval));
+            deviation.push_back(now - last - interval);
             last = now;
         }
-        std::sort(deviation.begin(), deviation.end());
-        const auto within = std::count_if(deviation.begin(), deviation.end(),
-                                          [](double d) { return d <= 1.0; });
-        state.counters["within_1ms_pct"] = 100.0 * within / deviation.size();
-        state.counters["p95_dev_ms"] = deviation[deviation.size() * 95 / 100];
-        state.counters["max_dev_ms"] = deviation.back();
+        ReportSpread(state, deviation, ReadUsage().preemptions - preempted0);
+        LabelRun(state);
     }
 }
 BENCHMARK(BM_FlipIntervalSpread)->Arg(15)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -95,6 +149,7 @@
     const int frames = static_cast<int>(state.range(0)) * 4;
     for (auto _ : state) {
         std::vector<double> deviation;
+        const long preempted0 = ReadUsage().preemptions;
         double deadline = p.NowMs() + interval;
         double last = p.NowMs();
         for (int i = 0; i < frames; ++i) {
@@ -102,14 +157,10 @@
             }
             deadline += interval;
             const double now = p.NowMs();
-            deviation.push_back(std::abs(now - last - interval));
+            deviation.push_back(now - last - interval);
             last = now;
         }
-        std::sort(deviation.begin(), deviation.end());
-        const auto within = std::count_if(deviation.begin(), deviation.end(),
-                                          [](double d) { return d <= 1.0; });
-        state.counters["within_1ms_pct"] = 100.0 * within / deviation.size();
-        state.counters["p95_dev_ms"] = deviation[deviation.size() * 95 / 100];
+        ReportSpread(state, deviation, ReadUsage().preemptions - preempted0);
     }
 }
 BENCHMARK(BM_BusyWaitSpread)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
